The options test reads saved values out of setup.ini with a lookup that is too lenient. A section name at the end of a value line passes for the section header, and a longer key that starts with the wanted key and a space passes for that key. A check could therefore compare a value from the wrong place. The lookup should accept only the real header line and the complete key, still allow padded keys, and have test cases of its own. When setup.ini is missing or empty the test should say so, and any failed check on a saved value should show the file's text.

The test judges what the options menu saved by asking iniValue for one key of one section of the INI text. If iniValue returns a value from the wrong line, an EXPECT_EQ on it says nothing reliable about the program. I therefore want the lookup to be exact before anything more rests on it.

The first cause is how the section is found. The present code calls text.find with "[" + section + "]\n", and that search succeeds anywhere in the text, not just at the start of a line. Take a [video] section that holds "title = [mouse]" followed by "sense = 1", with the real [mouse] section further down holding "sense = 75.00". Asked for mouse and sense, the present code matches the end of the title line, steps to the next line and returns "1". With whole-line comparison the title line is just a setting of [video], and the answer is "75.00".

The second cause is the key test. It accepts any line that begins with key + " " and contains " = " somewhere. With "sense scale = 2" ahead of "sense      = 75.00" in [mouse], a request for sense returns "2", because the longer key also starts with "sense ". What has to be compared is everything before the first " = ", with the trailing spaces removed. For the first line that is "sense scale", which is not the wanted key, and for the second it is "sense", so the result becomes "75.00".

Tightening the prefix test to key + " = " would be shorter, but it would reject padded keys. The present condition tolerates them, and the program may well align its keys that way, so I keep that tolerance. Anchoring the section search would also need a special case for a header at the very start of the text. Reading the text line by line with std::getline solves both problems: a header is a line equal to "[" + section + "]", and a flag records whether the current line belongs to the wanted section. This needs the sstream header.

Some behaviour should stay as it is. The search ends at the next line that starts with "[" once the section has been entered, so a key that stands only in a second section of the same name is still not found. Continuing into the repeated section would make the lookup more lenient, which is the opposite of the aim. The value is still everything after the first " = ", so "speed = a = b" gives "a = b", and a last line without a line break is still read. A missing key or section still gives "". One difference is that an indented header no longer counts. The present code already recognises the end of a section only by a "[" in the first column, so I do not expect that to matter for the file the program writes.

The failure output needs work too. The mouse check streams text into its message, but the camera, music and gamma checks after it do not, so a wrong gamma shows two short strings and no context. If the file is absent, readFile probably returns an empty string, and the checks then fail one by one without naming the real cause. An assertion that text is not empty, with the path in its message, stops at that cause. It cannot reject a run that passes today, because the mouse check already needs "75.00" from the text.

For the context I prefer SCOPED_TRACE to repeating << text on every check. It attaches the file to each failure in the rest of the test body. That also covers the second start, where the saved text is useful because it is what the program reads back. The label says that the text dates from the first run, so nobody takes it for the state after the restart.

The lookup takes plain strings, so its own cases need no program run. One case should pin the section rules: the decoy at the end of a value, the same key in two sections, a repeated section and an absent one. The other should pin the key rules: the longer key, the padding, a value that contains " = " and an absent key. The expectations on the saved options keep their values.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace qm::test {
 namespace {
@@ -15,18 +16,24 @@
 constexpr auto kTimeout = 60s;
 constexpr const char* kSetupIni = "data/Games/quenmire demo/setup.ini";
 
-// The value of a key of a section of an INI text, "" when there is none.
+// The value of a key of a section of an INI text, "" when there is none. The section's header
+// is a whole line; the key is all that stands before the first " = ", without its padding.
 std::string iniValue(const std::string& text, const std::string& section, const std::string& key)
 {
-    size_t at = text.find("[" + section + "]\n");
-    while (at != std::string::npos) {
-        at = text.find('\n', at) + 1;
-        if (at == 0 || at >= text.size() || text[at] == '[')
-            return "";
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind(key + " ", 0) == 0 && line.find(" = ") != std::string::npos)
-            return line.substr(line.find(" = ") + 3);
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            if (inside)
+                return "";
+            inside = line == "[" + section + "]";
+            continue;
+        }
+        const size_t equals = line.find(" = ");
+        if (!inside || equals == std::string::npos)
+            continue;
+        if (line.substr(0, line.find_last_not_of(' ', equals) + 1) == key)
+            return line.substr(equals + 3);
     }
     return "";
 }
@@ -37,6 +44,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+TEST(OptionsProgramIni, ASectionIsAWholeLine)
+{
+    const std::string text = "[video]\ntitle = [mouse]\nsense = 1\n\n[mouse]\nsense = 75.00\n[mouse]\nspeed = 3\n";
+    EXPECT_EQ(iniValue(text, "mouse", "sense"), "75.00");
+    EXPECT_EQ(iniValue(text, "video", "sense"), "1");
+    // Only the first section of a name counts.
+    EXPECT_EQ(iniValue(text, "mouse", "speed"), "");
+    EXPECT_EQ(iniValue(text, "sound", "sense"), "");
+}
+
+TEST(OptionsProgramIni, AKeyIsAllBeforeTheEqualsSign)
+{
+    const std::string text = "[mouse]\nsense scale = 2\nsense      = 75.00\nspeed = a = b";
+    EXPECT_EQ(iniValue(text, "mouse", "sense"), "75.00");
+    EXPECT_EQ(iniValue(text, "mouse", "sense scale"), "2");
+    EXPECT_EQ(iniValue(text, "mouse", "speed"), "a = b");
+    EXPECT_EQ(iniValue(text, "mouse", "scale"), "");
+}
 
 TEST(OptionsProgram, AppliedOptionsAreSavedAndInForceAfterARestart)
 {
@@ -52,7 +78,9 @@
         << ::testing::PrintToString(run.logMessages());
 
     const std::string text = readFile(run.native(kSetupIni));
-    EXPECT_EQ(iniValue(text, "mouse", "sense"), "75.00") << text;
+    ASSERT_FALSE(text.empty()) << run.native(kSetupIni) << " is missing or empty";
+    SCOPED_TRACE("setup.ini after the first run:\n" + text);
+    EXPECT_EQ(iniValue(text, "mouse", "sense"), "75.00");
     EXPECT_EQ(iniValue(text, "camera", "sense"), "20.00");
     EXPECT_EQ(iniValue(text, "sound", "music"), "0.25");
     EXPECT_EQ(iniValue(text, "video", "gamma"), "0.10");
